The code that handles a save or cancellation refused by the server is hard to change safely. The "server_" keys of the refusal are looked up again in each method that needs the station or the record. The marks for a replaced remark are written out separately for reservations and guests. The loop behind the reservation question also mixes building this station's version, asking, booking payments and announcing a credit. Give these jobs one clear definition each, so that a later change to one cannot miss a copy. Questions, messages, stored records and return values must stay as they are.

The server answers a refused send with a dictionary, `held`, whose fields carry the prefix `kServerPrefix`. Today each place that needs something from it does its own lookup. `ask` reads the station and the stamp, `resolve` reads the station twice, and `reopenAsked` and `storeGuest` read it once more each. The record itself is rebuilt with `clOfflineConflict::serverVersion(held, kServerPrefix)` in `resolve`, `storePaymentsOnly`, `cancelOverAsked`, `cancelGroup` and `storeGuest`. None of this is wrong, but the key convention is repeated at every point of use.

The repetition hides a distinction that matters. Some callers need the station name as the server stored it, because `isThisStation`, `reopenQuestion` and `listCredit` are given that form. Others need it reduced by `stationBaseName`, because it goes into a text or into the `chosen_over_station` field. With raw lookups, a reader has to check at each site which of the two was meant. I want the two forms to have two names.

So I introduce a small file-local class, `HeldVersion`, that wraps one refusal and offers `record()`, `storedBy()`, `station()`, `storedHere()` and `stamp()`. It keeps its own copy of the answer instead of a reference. The loops in `resolve` and `storeGuest` pass the same `held` to the next send, which fills it anew when it is refused. A wrapper that followed the variable would silently change its meaning in the middle of a pass. A copy stays with the version the user was asked about, and each pass creates a fresh one.

The second problem is `resolve` itself. Its loop computes `cancelledThere`, a merge called `kept` and a dictionary called `shown`, applies `fix`, weighs payments, asks, and then handles both outcomes. The version that keeping this station's change would store is spread over these three variables, and the final step combines `cancelledThere` with `kept.replacesTheirRemark()` far below the point where both were worked out. I gather them into one value, `KeptVersion`, with the record, whether it reopens the reservation, and whether it replaces the other station's remark.

The order inside that step has to stay exact. `cancelledElsewhere` decides between `clReservationMerge::reopened` and the merged record, and `fix` runs on the result afterwards. The remark question is answered by the merge object, not by the fixed record, so it does not matter that I ask it before `fix` runs. The condition for the mark stays the same too: a reopened reservation never gets it, because `replacesRemark` is false whenever `reopens` is true.

The obvious alternative is to add private methods to `clCrossChange`. That would change the class declaration for the sake of helpers that no other file needs. File-local functions are enough, with one limit: `Taken` is a private enum, so a free function cannot name it. For that reason everything that depends on `taken`, namely `takenPayments`, `theirsWithTaken` and `storePaymentsOnly`, is still called from `resolve`. I prefer this to loosening access to the enum.

`resolve` also builds `clReservationMerge(base, theirs, mine)` twice in a pass, once for the take-theirs column and once for the sum passed to `listCredit`. Neither `theirs` nor `mine` changes between the two, so one object, `carrying`, serves both. The timing needs care, because the merge class holds references to `theirs` and `mine`, and `storePaymentsOnly` may give payments in `mine` new numbers. `booking` is therefore computed before that call, as it is today, and `carrying` is not used after it.

The credit notice is a self-contained job. When the payments were booked on the server's version, `listCredit` may list a credit, and a credit with a nonzero id that has not been told yet is marked and shown. Today this is a conditional expression that creates an empty `clOfflineConflict` when nothing was booked, followed by a test for id 0. I move the work into `tellCredit` and call it only when `paid` is true. The empty object is then unnecessary, while the test for id 0 stays for a stay on which `listCredit` lists nothing.

The marks for a replaced remark exist once in `resolve` with "bemerkung" and once in `storeGuest` with "bemerkungen". Only the field name differs, so `noteChosenOver` takes it as an argument. I make it a template over the record type, since one call passes a `clReservationDict` and the other a `clGuestDict`, and the helper should not depend on how those types relate to each other. It uses nothing of the record but `insert`.

A reservation shows that the result is the same. Suppose the base remark is "late", the server holds "late, pays cash" and this station typed "late, key at bar", and the user keeps this version. The present lines insert `chosen_over` with "bemerkung" and `chosen_over_station` with the base name of the server's station, provided that `replacesTheirRemark()` is true, as it should be here. With the new lines `replacesRemark` carries that same answer, and `noteChosenOver` writes the same two fields with the same values. If the server's version is a cancellation instead, both forms skip the marks.

The group cancellation has its own key convention. If the answer holds "held0" with 41, "held0_status" with 1 and a "held0_last_update", the present loop produces a `held` with `server_status` 1 and `server_last_update`, and the number 41. `memberRefusal` does the same with the prefix "held0_". The underscore belongs to the prefix for a reason: with "held1_", the fields of "held10_status" are not taken for member 1. After this renaming a group member can be read through `HeldVersion` like any other refusal.

No wording changes, because every translated string stays where it is. I also leave the signatures of `ask`, `reopenAsked` and `resolve` alone. The split and combination code calls `storeStep`, and the grouping dialogs call `resolveReservation` and `cancelGroup`, so those calls have to compile and behave as before. `ask` still receives the raw `held` and wraps it itself.

For tests, the two-station scenarios are the right level, since the helpers have no access from outside. A test should pin down that keeping a reservation over a changed remark sends both `chosen_over` fields, and that reopening a cancelled one sends neither. Another should refuse the resend a second time, with a different station in the new answer, and check that the second question and the marks name the newer station. That case would expose a wrapper that outlived its pass.

Two more cases protect the payment branch. When the other station may already have booked the same money, `paidThere` is true, so nothing is booked, no credit is announced and the result is 0. When payments are booked on a stay cancelled elsewhere, the credit message should appear once, and not again for a credit that `creditTold()` already reports as told. Both follow from the conditions in `resolve` and `tellCredit`, and both hold today, so they can be written before the restructuring and have to pass on either side of it.

@@ -40,6 +40,85 @@
 // replaced; "_station" appended names that station.
 const QString kChosenOver = QStringLiteral("chosen_over");
 
+// One refusal of the server: the version it holds, the station that stored it and the time. It
+// keeps a copy, because a send that is refused again fills the same answer anew.
+class HeldVersion
+{
+public:
+    explicit HeldVersion(const clDict &answer) : m_answer(answer) {}
+
+    // The server's record, its keys without the prefix.
+    clDict record() const { return clOfflineConflict::serverVersion(m_answer, kServerPrefix); }
+    // The station name as the server stored it; empty when the server did not keep it.
+    QString storedBy() const { return m_answer.value(kServerPrefix + QStringLiteral("station")).toString(); }
+    // The same reduced to the name the texts show.
+    QString station() const { return clDB::stationBaseName(storedBy()); }
+    bool storedHere() const { return clOfflineConflict::isThisStation(*clDB::instance(), storedBy()); }
+    QString stamp(const QString &stampKey) const { return m_answer.value(kServerPrefix + stampKey).toString(); }
+
+private:
+    const clDict m_answer;
+};
+
+// The refusal of one member in a group's answer, where its fields stand behind memberKey and "_",
+// under the keys that the refusal of a single reservation has.
+clDict memberRefusal(const clDict &answer, const QString &memberKey)
+{
+    const QString prefix = memberKey + QLatin1Char('_');
+    clDict held;
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            held.insert(kServerPrefix + it.key().mid(prefix.size()), it.value());
+    return held;
+}
+
+// Tells the other station that its remark, kept in field, was replaced by a choice. Reservations
+// and guests carry the same marks.
+template <typename Record>
+void noteChosenOver(Record &record, const QString &field, const HeldVersion &server)
+{
+    record.insert(kChosenOver, field);
+    record.insert(kChosenOver + QStringLiteral("_station"), server.station());
+}
+
+// This station's version of a reservation as keeping it over the server's stores it.
+struct KeptVersion
+{
+    clReservationDict record;
+    // The other station cancelled the reservation: record opens it again.
+    bool reopens = false;
+    // record holds this station's remark where the other station had changed it.
+    bool replacesRemark = false;
+};
+
+KeptVersion keptVersion(const clReservationDict &base, const clReservationDict &theirs,
+                        const clReservationDict &mine, const clCrossChange::MergeFix &fix)
+{
+    KeptVersion kept;
+    kept.reopens = clReservationMerge::cancelledElsewhere(base, theirs, mine);
+    // Theirs is also the version chosen against: where both changed a field, this station's value
+    // is stored.
+    const clReservationMerge merge(base, theirs, mine, theirs);
+    kept.record = kept.reopens ? clReservationMerge::reopened(base, theirs, mine) : merge.merged();
+    kept.replacesRemark = !kept.reopens && merge.replacesTheirRemark();
+    if (fix)
+        fix(theirs, kept.record);
+    return kept;
+}
+
+// Payments of amount were booked on theirs, stored by station. Left on a stay cancelled there, they
+// stand as a credit on it, told at once and listed until the desk has read it.
+void tellCredit(clDB &db, int resNr, const clReservationDict &theirs, const QString &station,
+                const QString &amount)
+{
+    const clOfflineConflict credit = clOfflineConflict::listCredit(db, resNr, theirs, station, amount);
+    // Id 0 means nothing was listed; a credit already told is not shown again.
+    if (credit.id == 0 || credit.creditTold())
+        return;
+    credit.noteCreditTold(db);
+    showMessage(credit.explanation(), QMessageBox::Warning, QMessageBox::Ok);
+}
+
 } // namespace
 
 // The version the server holds may be this station's own: a save whose
@@ -51,13 +130,13 @@
                                             const QString &stampKey, const QString &overwriteText,
                                             const QString &takeTheirsText)
 {
-    // The station name as the server stored it; it may be empty when the server did not keep it.
-    const QString storedBy = held.value(kServerPrefix + QStringLiteral("station")).toString();
-    const QString station = clDB::stationBaseName(storedBy);
-    const QString stamp = held.value(kServerPrefix + stampKey).toString();
+    const HeldVersion server(held);
+    // Empty when the server did not keep who stored its version.
+    const QString station = server.station();
+    const QString stamp = server.stamp(stampKey);
     // Decides which of the three texts below is shown and is passed on to the dialog, so that a
     // lost answer to this station's own save is never shown as another station's change.
-    const bool storedHere = clOfflineConflict::isThisStation(*clDB::instance(), storedBy);
+    const bool storedHere = server.storedHere();
     const QString time = clOfflineConflict::timeText(stamp);
     // explanation.here is used for this station's own version, explanation.there otherwise; an
     // empty base name picks the unknown-station wording, which gives only the time.
@@ -169,19 +248,14 @@
     for (;;) {
         // Rebuilt on every pass, because a resend that is refused refills held with an even newer
         // server version.
-        const clReservationDict theirs = clOfflineConflict::serverVersion(held, kServerPrefix);
+        const HeldVersion server(held);
+        const clReservationDict theirs = server.record();
         // The question shows as this version what keeping it stores: the
         // other station's changes it does not touch, and the figures.
-        const bool cancelledThere = clReservationMerge::cancelledElsewhere(base, theirs, mine);
-        // Passing theirs as the fourth argument is what makes this version (kept) and the one
-        // shown depend on the server's current fields; replacesTheirRemark is read from it below.
-        const clReservationMerge kept(base, theirs, mine, theirs);
-        clReservationDict shown = cancelledThere ? clReservationMerge::reopened(base, theirs, mine) : kept.merged();
-        if (fix)
-            fix(theirs, shown);
-        // Merged against shown, not mine, so that the payments weighed are those that storing
-        // shown would book.
-        const clReservationMerge paying(base, theirs, shown);
+        const KeptVersion kept = keptVersion(base, theirs, mine, fix);
+        // Merged against kept.record, not mine, so that the payments weighed are those that
+        // storing it would book.
+        const clReservationMerge paying(base, theirs, kept.record);
         // Payments the other station booked since the user saw the dues may
         // be the money typed here, a refund there the refund typed here:
         // then only keeping this version books it. A credit moved here is
@@ -197,42 +271,32 @@
             paidThere ? withNote(explanation, {tr("NewPaymentsMayBePaidThere %1").arg(total),
                                                tr("NewPaymentsMayBePaidHere %1").arg(total)})
                       : withPaymentsNote(explanation, takenPayments(paying, taken));
+        // This change as first sent against the server's version: the payments carried onto that
+        // version are taken from here.
+        const clReservationMerge carrying(base, theirs, mine);
         // Taking the other version books this change's new payments on it
         // all the same: its column shows them as that button stores them.
-        const clReservationDict withPayments =
-            paidThere ? clReservationDict() : theirsWithTaken(clReservationMerge(base, theirs, mine), taken);
+        const clReservationDict withPayments = paidThere ? clReservationDict() : theirsWithTaken(carrying, taken);
         // Without payments to add (or when they may be paid already) the take-theirs column shows
         // the server's version unchanged.
         const clReservationDict takingTheirs = withPayments.isEmpty() ? theirs : withPayments;
-        choice = ask(parent, asked, clReservationChanges::compareChoice(base, theirs, takingTheirs, shown), held,
-                     kReservationStamp);
+        choice = ask(parent, asked, clReservationChanges::compareChoice(base, theirs, takingTheirs, kept.record),
+                     held, kReservationStamp);
         // Keeping this version of a reservation cancelled elsewhere opens it
         // again, which is asked in those words; otherwise it stays cancelled.
-        if (choice == DlgRecordChanges::Overwrite && cancelledThere
+        if (choice == DlgRecordChanges::Overwrite && kept.reopens
             && !reopenAsked(held, theirs, clReservationChanges::compare(base, theirs, mine)))
             choice = DlgRecordChanges::TakeTheirs;
         // Any answer but Overwrite keeps the server's version; only this station's new payments
         // may still be booked onto it.
         if (choice != DlgRecordChanges::Overwrite) {
-            // The sum of the payments carried over, from the merge of mine, for the credit listing
-            // below.
-            const QString booking = clPaidSum::of(takenPayments(clReservationMerge(base, theirs, mine), taken));
+            // Summed before storePaymentsOnly, which may renumber the payments of mine.
+            const QString booking = clPaidSum::of(takenPayments(carrying, taken));
             // Skipped when paidThere, so money that may already be booked there is not booked a
             // second time.
             const bool paid = !paidThere && storePaymentsOnly(db, base, theirs, mine, taken);
-            // Left on a stay cancelled there, they stand as a credit on it,
-            // told at once and listed until the desk has read it.
-            const clOfflineConflict credit =
-                paid ? clOfflineConflict::listCredit(db, base.value(QStringLiteral("res_nr")).toInt(), theirs,
-                                                     held.value(kServerPrefix + QStringLiteral("station")).toString(),
-                                                     booking)
-                     : clOfflineConflict();
-            // A credit already told (id from an earlier listing) is not shown again; id 0 means
-            // nothing was listed.
-            if (credit.id != 0 && !credit.creditTold()) {
-                credit.noteCreditTold(db);
-                showMessage(credit.explanation(), QMessageBox::Warning, QMessageBox::Ok);
-            }
+            if (paid)
+                tellCredit(db, base.value(QStringLiteral("res_nr")).toInt(), theirs, server.storedBy(), booking);
             // The caller gets this station's version back, with payment numbers updated by
             // storePaymentsOnly where it booked them.
             record = mine;
@@ -243,13 +307,9 @@
         }
         // Keeping this version stores the merge shown in the question, so the other station's
         // untouched changes survive.
-        record = shown;
-        // The other station is told that its remark was replaced by a choice.
-        if (!cancelledThere && kept.replacesTheirRemark()) {
-            record.insert(kChosenOver, QStringLiteral("bemerkung"));
-            record.insert(kChosenOver + QStringLiteral("_station"),
-                          clDB::stationBaseName(held.value(kServerPrefix + QStringLiteral("station")).toString()));
-        }
+        record = kept.record;
+        if (kept.replacesRemark)
+            noteChosenOver(record, QStringLiteral("bemerkung"), server);
         // The conflict permit of the first send is carried over, because the merged record is
         // built without it.
         if (mine.contains(QStringLiteral("allowKonflikt")))
@@ -267,7 +327,7 @@
                                 const QList<clRecordChange> &changes)
 {
     return confirmChange(reopenQuestion(theirs.value(QStringLiteral("res_nr")).toInt(), theirs,
-                                        held.value(kServerPrefix + QStringLiteral("station")).toString(),
+                                        HeldVersion(held).storedBy(),
                                         theirs.value(kReservationStamp).toString(), changes,
                                         tr("ReopenUnsavedVersion %1").arg(thisStation())),
                          QString(), QMessageBox::Yes, QMessageBox::No);
@@ -397,7 +457,7 @@
             // Both 0 and -1 count as not stored.
             return number != 0 && number != -1;
         }
-        theirs = clOfflineConflict::serverVersion(held, kServerPrefix);
+        theirs = HeldVersion(held).record();
     }
 }
 
@@ -442,7 +502,7 @@
 {
     const int resNr = base.value(QStringLiteral("res_nr")).toInt();
     for (;;) {
-        const clReservationDict theirs = clOfflineConflict::serverVersion(held, kServerPrefix);
+        const clReservationDict theirs = HeldVersion(held).record();
         // Cancelled anyway, the server's version is cancelled with the
         // comment in front of its remark: the question shows that, not the
         // fields as this window read them.
@@ -506,16 +566,13 @@
     // "held0_status", "held0_last_update" and so on its fields, which are renamed to server_status
     // and so forth for serverVersion.
     for (int k = 0; answer.contains(QStringLiteral("held%1").arg(k)); ++k) {
-        const QString prefix = QStringLiteral("held%1_").arg(k);
-        clDict held;
-        for (auto it = answer.cbegin(); it != answer.cend(); ++it)
-            if (it.key().startsWith(prefix))
-                held.insert(kServerPrefix + it.key().mid(prefix.size()), it.value());
-        const int number = answer.value(QStringLiteral("held%1").arg(k)).toInt();
+        const QString memberKey = QStringLiteral("held%1").arg(k);
+        const clDict held = memberRefusal(answer, memberKey);
+        const int number = answer.value(memberKey).toInt();
         // A member another station put into the group is measured against itself.
         const clReservationDict base = shown.contains(number)
                                            ? shown.value(number)
-                                           : clOfflineConflict::serverVersion(held, kServerPrefix);
+                                           : HeldVersion(held).record();
         // Each refused member is asked about on its own; its answer does not change what this
         // method returns.
         cancelOverAsked(db, base, comment, held, parent);
@@ -551,8 +608,9 @@
     clDict held;
     int number = db.UpdateGastUnlessChanged(record, held, base);
     while (!held.isEmpty()) {
+        const HeldVersion server(held);
         // The server's guest fields are deciphered before they are compared and shown.
-        const clGuestDict theirs = clOfflineBase::deciphered(db, clOfflineConflict::serverVersion(held, kServerPrefix));
+        const clGuestDict theirs = clOfflineBase::deciphered(db, server.record());
         const DlgRecordChanges::Choice choice =
             ask(parent, explanation, clGuestMerge::compare(base, theirs, mine), held, kGuestStamp);
         // Keeping the other version stores nothing and returns 0; tookTheirs is set only on this
@@ -566,12 +624,8 @@
         const clGuestMerge kept(base, theirs, mine, theirs);
         // The merge keeps the other station's changes to fields this station did not touch.
         record = kept.merged();
-        // The other station is told that its remark was replaced by a choice.
-        if (kept.replacesTheirRemark()) {
-            record.insert(kChosenOver, QStringLiteral("bemerkungen"));
-            record.insert(kChosenOver + QStringLiteral("_station"),
-                          clDB::stationBaseName(held.value(kServerPrefix + QStringLiteral("station")).toString()));
-        }
+        if (kept.replacesTheirRemark())
+            noteChosenOver(record, QStringLiteral("bemerkungen"), server);
         // Still sent against base; another refusal loops back to the question with the newer
         // version.
         number = db.UpdateGastUnlessChanged(record, held, base);
